ScriptedMenuPresenter states the same rules more than once. The rule for which item a title refers to (first match at that level, separators skipped) is written out separately for menu bar paths and for pop-up picks, and the answer for a menu that was never set is written out separately for the two line listings. If one copy changes without the other, tests would look up or list the menu bar and pop-ups by different rules. Please have each rule stated once, with every lookup, pick and listing giving the same results as today.

Two rules are duplicated here. The first is the title match: `item` and `pickInPopUp` both loop over a menu's items, skip those of kind `separator`, compare `title` and stop at the first hit. The second is what an absent menu gives: `menuBarLines` and `popUpLines` are the same conditional, calling `describe` when the pointer is set and returning an empty vector when it is not. Nothing is wrong in the results today. The weakness is that each rule has to be kept in step by hand, in a class whose job is to make the menu bar and the pop-up behave alike under test.

The title match matters more, because its details are easy to lose. A separator is a `MenuItem` too, and its title is probably empty. Without the `Kind::separator` test, an empty title could match a separator instead of giving no item. The first-match rule matters as well: with two items called "Open" at one level, both loops stop at the earlier one. I want both decisions in one function, `findByTitle`, which searches a single level and returns a pointer to the item or null.

I let `findByTitle` take a `const Menu*` and accept null, instead of a reference. Both callers start from a pointer that may be unset, and `item` also gets a possibly null pointer from `found->submenu.get()` on each step down. With a reference, every caller would keep its own null test, and that is part of the repetition I want to remove. With the pointer, `item` no longer needs its `while (menu)` condition or the `return nullptr` after the loop, since a null menu comes back as "not found" through the existing `!found` test.

`Menu::find` looks like a ready-made alternative, but it does a different job. It matches on the item's key, which is the id when one is set, and it searches submenus depth first. A pop-up pick through it would reach nested items and would miss an item by its title whenever that item has an id. The lookup here is by title at one level, so it needs its own small function.

Take the path "Edit/Copy" on a bar whose Edit submenu holds Copy. Today the first round matches "Edit", finds a slash, moves to the submenu and cuts the path to "Copy"; the second round matches Copy, finds no slash and returns it. With `findByTitle` the rounds are the same. Now take "Edit/Copy/Extra", where Copy has no submenu. Today `menu` becomes null after the second round, the loop ends and the final `return nullptr` answers. Afterwards a third round runs, `findByTitle` gets null and returns null, and `item` returns that. The comment about null ending the loop becomes false, so it has to be reworded.

The loop is then `while (true)`, so I want to be sure that it ends. Each round either returns or removes a prefix up to and including one slash, so the path gets shorter and a round without a slash always returns. With no menu bar set, the first round returns null immediately, the same answer as now.

For the pop-up, `pickInPopUp` becomes `runItem` applied to the result of `findByTitle`. `runItem` already returns false for a null item, so a missing pop-up and an unknown title still give false, and a disabled item is still refused by the same check. The title is passed whole, so "Cut/Paste" is compared as one title there, as it is today. For the listings, `linesOf` calls `describeInto` when there is a menu and otherwise returns its empty vector; `describe` passes the address of its argument, so all three listings share it.

Tests elsewhere in the program already check exact lines from `describe` and `popUpLines`, items found by path and picks by title, and those expectations must hold unchanged. The cases I would pin down besides are the edges: a path continuing below a plain item gives null, the earlier of two equal titles wins in both lookups, an empty title does not select a separator, and a presenter that was given no menus returns empty listings, a null item and false from `pickInPopUp`.

@@ -34,6 +34,23 @@
     }
 }
 
+// No menu gives no lines.
+std::vector<std::string> linesOf(const Menu* menu) {
+    std::vector<std::string> out;
+    if (menu) describeInto(*menu, "", out);
+    return out;
+}
+
+// Searches this one level, not the submenus. The first of several equal titles wins and separators
+// never match; null when nothing does or there is no menu.
+const MenuItem* findByTitle(const Menu* menu, std::string_view title) {
+    if (!menu) return nullptr;
+    for (const auto& item : menu->items()) {
+        if (item.kind != MenuItem::Kind::separator && item.title == title) return &item;
+    }
+    return nullptr;
+}
+
 // An enabled action without a handler also counts as not picked.
 bool runItem(const MenuItem* item) {
     if (!item || item->kind != MenuItem::Kind::action || !item->enabled || !item->handler) return false;
@@ -63,17 +80,15 @@
 }
 
 std::vector<std::string> ScriptedMenuPresenter::describe(const Menu& menu) {
-    std::vector<std::string> out;
-    describeInto(menu, "", out);
-    return out;
+    return linesOf(&menu);
 }
 
 std::vector<std::string> ScriptedMenuPresenter::menuBarLines() const {
-    return bar_ ? describe(*bar_) : std::vector<std::string>{};
+    return linesOf(bar_.get());
 }
 
 std::vector<std::string> ScriptedMenuPresenter::popUpLines() const {
-    return popUp_ ? describe(*popUp_) : std::vector<std::string>{};
+    return linesOf(popUp_.get());
 }
 
 // For "Edit/Copy" the first round finds Edit and cuts the path to "Copy"; the second finds no
@@ -81,23 +96,15 @@
 // slash cannot be reached.
 const MenuItem* ScriptedMenuPresenter::item(std::string_view path) const {
     const Menu* menu = bar_.get();
-    while (menu) {
+    while (true) {
         const auto slash = path.find('/');
-        const auto title = path.substr(0, slash);
-        const MenuItem* found = nullptr;
-        for (const auto& candidate : menu->items()) {
-            if (candidate.kind != MenuItem::Kind::separator && candidate.title == title) {
-                found = &candidate;
-                break;
-            }
-        }
+        const MenuItem* found = findByTitle(menu, path.substr(0, slash));
         if (!found || slash == std::string_view::npos) return found;
-        // Null for an item without a submenu, which ends the loop, so a path that goes on below a
-        // plain item gives null.
+        // Null for an item without a submenu, where the next round finds nothing, so a path that
+        // goes on below a plain item gives null.
         menu = found->submenu.get();
         path.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
 bool ScriptedMenuPresenter::pick(std::string_view path) {
@@ -106,11 +113,7 @@
 
 // The title is compared whole, so a slash in it is not a path separator here.
 bool ScriptedMenuPresenter::pickInPopUp(std::string_view title) {
-    if (!popUp_) return false;
-    for (const auto& candidate : popUp_->items()) {
-        if (candidate.kind != MenuItem::Kind::separator && candidate.title == title) return runItem(&candidate);
-    }
-    return false;
+    return runItem(findByTitle(popUp_.get(), title));
 }
 
 }  // namespace qv::ui::testing
